The numeric fields of the library's responses are decoded by helpers that trust their caller to have checked the response's size. Each parser therefore repeats field offsets and widths in a check of its own, and the LUN number of a REPORT LUNS entry is assembled by a separate byte-order expression. Anyone adding or moving a field has to keep the check and the read in step by hand. Rework the decoding so that reading a number and finding out whether the response holds it are one step, with one byte-order rule. What callers get for any response must stay exactly as it is today.

ReadU32At and ReadU64At index straight into the span and have no size check, as the comment at the top of the file says. The condition that makes a read valid sits in whichever function calls them. MappingCount compares with KAVO_FCP_MAPPING_SIZE(0), ReportLunsListLength compares with a literal 4, and ParseReadCapacity has two comparisons that add a field width to an offset. The present checks are correct, so I am not after a wrong result. What I want to remove is the arrangement in which each check and its read are written separately.

ParseReadCapacity shows the cost best. It compares the size with KAVO_READCAP_BLOCK_LENGTH_OFFSET + 4 and then reads two 32-bit numbers, and only the offset order tells the reader that this one comparison covers both. Later it compares with KAVO_READCAP_BLOCKS64_OFFSET + 8 and reads a 64-bit number. The 4 and the 8 are the widths of the types being read, restated by hand. If a field moves or widens, the comparison has to be changed along with the read, and nothing in the code connects the two.

The natural answer is a reader that returns std::optional. The file already uses that type for exactly this meaning, since ParseReadCapacity and ReportLunsListLength both return std::nullopt for a short response. I make it one template, ReadNumberAt, whose width comes from sizeof(Number). The same loop then serves 16, 32 and 64 bits, and the 64-bit reader no longer has to be put together from two 32-bit halves.

The size comparison goes into a small function of its own, Holds, because two callers need it for something other than a number: MappingCount for the mapping's header and ReportLunsEntries for the stated list. It first compares the offset with the size and only then subtracts, so the subtraction cannot go below zero. Its length parameter is std::uint64_t, which takes a 32-bit length stated by the response without any loss.

I considered keeping the unchecked helpers and adding assertions to them. That would document the contract, but the parsers would still carry their own offset arithmetic, which is the part I want gone. A full cursor class over the response is the other obvious route. It seems too much here, because these formats have fixed offsets from kavoapi.h, and a reading position would be state that no parser needs.

For ParseReadCapacity, take the eight bytes 10 02 00 00 00 02 00 00. Today the size 8 is not below 4 + 4, so the function reads 528 blocks and a block length of 512. With ReadNumberAt, the count at offset 0 and the length at offset 4 both fit in eight bytes, and the result is again 528 and 512. With seven bytes the present comparison returns nothing, and afterwards the block length is the number that is missing, so the function still returns nothing.

The all-ones case needs the same care. Take twelve bytes that begin FF FF FF FF 00 02 00 00. The present code passes the first check, sees the all-ones count, finds 12 below 8 + 8 and returns std::nullopt. In the new form the 64-bit read at offset 8 needs eight bytes, only four remain, and the function returns std::nullopt as well. The wide count must still be read only after the all-ones test, because an eight-byte response with an ordinary count is valid and has to keep giving a capacity.

MappingCount is where a careless conversion would change behaviour. It gives 0 for any buffer below KAVO_FCP_MAPPING_SIZE(0), which is 8, although the count itself takes only four bytes. If I simply wrote ReadNumberAt with value_or(0), a six-byte buffer beginning 05 00 00 00 would start to give 5 instead of 0. Target discovery calls MappingCount directly on its buffer, so that difference could reach it. I therefore keep the condition on the whole header and state the reason in a comment.

ReportLunsEntries has to go on refusing a list whose stated length runs past the response, and that includes a trailing part of an entry. Today a length of 20 in a response of 27 bytes fails because 27 is below 28. With Holds, 27 bytes leave 19 after the header, 20 does not fit, and the result is the same empty list. With 28 bytes the check passes in both forms, and the division by the entry size gives two entries.

The comment above that check explains why the sum is formed in 64 bits. Once the length is compared with the bytes that remain after the header, there is no sum, so that explanation would be false. I rewrite it to say that nothing is added to the stated length. The comment at the top of the file needs the same treatment, because it names both old helpers and says that they have no check.

ReportedLunNumber spells out the little-endian rule a second time with a shift and an or. Reading it as a std::uint16_t through ReadNumberAt leaves the rule in one loop. The final narrowing to std::int16_t stays, so FF FF still becomes 65535 and then -1, and 05 00 still gives 5. A Bytes8 always has eight bytes and the number lies at bytes 2 and 3, so the fallback in value_or(0) is never taken. For 16 bits the shift is promoted to int, which is why the loop casts back to Number.

No signature changes, so target discovery, the fuzz target and the existing tests should compile as they are. Tests should pin the boundaries on which the two forms could differ. Those are mapping buffers of 4, 7 and 8 bytes, capacities of 7 and 8 bytes, an all-ones capacity of 15 and 16 bytes, and list length responses of 3 and 4 bytes. A REPORT LUNS response with a stated length of 20 at 27 and 28 bytes belongs with them, as does a LUN number of FF FF. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Decodes the library's raw answers into counts, texts and entry lists. The readers of a response
- * check its size first, and ReadU32At and ReadU64At rely on that, having no check of their own. An
- * answer that falls short is treated by kind: a mapping is cut to whole entries and a text to its
- * bytes, while a capacity or a LUN list is dropped whole.
+ * Decodes the library's raw answers into counts, texts and entry lists. ReadNumberAt checks every
+ * number it reads against the response's size, so its callers only decide what a missing number
+ * means. An answer that falls short is treated by kind: a mapping is cut to whole entries and a
+ * text to its bytes, while a capacity or a LUN list is dropped whole.
  */
 #include "discovery/scsiresponses.h"
 
@@ -11,19 +11,25 @@
 
 namespace {
 
-std::uint32_t ReadU32At(std::span<const std::uint8_t> bytes, std::size_t offset)
+// Whether the response has length bytes from offset on. The length is 64 bits wide, so one that
+// the response itself states is compared unchanged.
+bool Holds(std::span<const std::uint8_t> bytes, std::size_t offset, std::uint64_t length)
 {
-    std::uint32_t value = 0;
+    return offset <= bytes.size() && length <= bytes.size() - offset;
+}
+
+// The unsigned little-endian number at offset, or nothing when the response does not hold all of it.
+template <typename Number>
+std::optional<Number> ReadNumberAt(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    if (!Holds(bytes, offset, sizeof(Number)))
+        return std::nullopt;
+    Number value = 0;
     // Runs from the last byte to the first, so the lowest address ends up least significant: 10 02
     // 00 00 gives 0x210, which is 528.
-    for (std::size_t i = 4; i-- > 0;)
-        value = (value << 8) | bytes[offset + i];
+    for (std::size_t i = sizeof(Number); i-- > 0;)
+        value = static_cast<Number>((value << 8) | bytes[offset + i]);
     return value;
-}
-
-std::uint64_t ReadU64At(std::span<const std::uint8_t> bytes, std::size_t offset)
-{
-    return ReadU32At(bytes, offset) | (std::uint64_t{ReadU32At(bytes, offset + 4)} << 32);
 }
 
 QString LatinField(std::span<const std::uint8_t> response, std::size_t offset, std::size_t width)
@@ -40,7 +46,11 @@
 
 std::uint32_t MappingCount(std::span<const std::uint8_t> buffer)
 {
-    return buffer.size() < KAVO_FCP_MAPPING_SIZE(0) ? 0 : ReadU32At(buffer, 0);
+    // The whole header has to be there, not only the count: a buffer of 4 to 7 bytes is no mapping
+    // and gives 0.
+    if (!Holds(buffer, 0, KAVO_FCP_MAPPING_SIZE(0)))
+        return 0;
+    return ReadNumberAt<std::uint32_t>(buffer, 0).value_or(0);
 }
 
 std::vector<KavoFcpScsiEntry> MappingEntries(std::span<const std::uint8_t> buffer)
@@ -65,33 +75,31 @@
 
 std::optional<Capacity> ParseReadCapacity(std::span<const std::uint8_t> response)
 {
-    if (response.size() < KAVO_READCAP_BLOCK_LENGTH_OFFSET + 4)
+    const auto blocks = ReadNumberAt<std::uint32_t>(response, KAVO_READCAP_BLOCKS_OFFSET);
+    const auto blockLength = ReadNumberAt<std::uint32_t>(response, KAVO_READCAP_BLOCK_LENGTH_OFFSET);
+    if (!blocks || !blockLength)
         return std::nullopt;
-    Capacity capacity{ReadU32At(response, KAVO_READCAP_BLOCKS_OFFSET),
-                      ReadU32At(response, KAVO_READCAP_BLOCK_LENGTH_OFFSET)};
-    // The wider count needs a longer response, so its size is checked only when that count is
-    // used; a response too short for it gives nothing rather than the all-ones value.
-    if (capacity.blocks == 0xFFFFFFFFu) {
-        if (response.size() < KAVO_READCAP_BLOCKS64_OFFSET + 8)
-            return std::nullopt;
-        capacity.blocks = ReadU64At(response, KAVO_READCAP_BLOCKS64_OFFSET);
-    }
-    return capacity;
+    if (*blocks != 0xFFFFFFFFu)
+        return Capacity{*blocks, *blockLength};
+    // The wider count needs a longer response, so it is read only when it is used; a response too
+    // short for it gives nothing rather than the all-ones value.
+    const auto blocks64 = ReadNumberAt<std::uint64_t>(response, KAVO_READCAP_BLOCKS64_OFFSET);
+    if (!blocks64)
+        return std::nullopt;
+    return Capacity{*blocks64, *blockLength};
 }
 
 std::optional<std::uint32_t> ReportLunsListLength(std::span<const std::uint8_t> response)
 {
-    if (response.size() < 4)
-        return std::nullopt;
-    return ReadU32At(response, 0);
+    return ReadNumberAt<std::uint32_t>(response, 0);
 }
 
 std::vector<Bytes8> ReportLunsEntries(std::span<const std::uint8_t> response)
 {
     const auto length = ReportLunsListLength(response);
-    // Added in 64 bits, because a stated length near 4 GiB would wrap to a small sum in 32 bits
-    // and pass the check.
-    if (!length || response.size() < std::uint64_t{*length} + KAVO_REPORTLUNS_HEADER_SIZE)
+    // The stated length is compared with the bytes after the header and nothing is added to it, so
+    // a length near 4 GiB has no sum that could wrap.
+    if (!length || !Holds(response, KAVO_REPORTLUNS_HEADER_SIZE, *length))
         return {};
     // The division drops a trailing part of an entry: a length of 20 gives two entries.
     const std::size_t count = *length / KAVO_REPORTLUNS_ENTRY_SIZE;
@@ -106,6 +114,7 @@
 std::int16_t ReportedLunNumber(const Bytes8& entry)
 {
     // Narrowing to 16 signed bits makes the bytes FF FF read as -1, while 05 00 reads as 5.
-    return static_cast<std::int16_t>(entry[KAVO_REPORTLUNS_NUMBER_OFFSET]
-                                     | (entry[KAVO_REPORTLUNS_NUMBER_OFFSET + 1] << 8));
+    // An entry always has its 8 bytes, so the number is always there and the 0 is never taken.
+    const auto number = ReadNumberAt<std::uint16_t>(entry, KAVO_REPORTLUNS_NUMBER_OFFSET);
+    return static_cast<std::int16_t>(number.value_or(0));
 }
